Shutting the server down waits without limit for the configuration-reload thread, so one settings reading that hangs keeps the process from ever stopping. Give that wait an upper bound of a few seconds. If it expires, leave whatever the reading may still use unreleased.

shutdown_server clears configured, signals reload_request and then calls thread_join on the reload thread with event_infinite. That is fine while the thread is idle, because the signal wakes it. If the thread is in the middle of a reading, though, the join lasts as long as the reading does. A settings or certificate file on a file system that no longer answers can make that forever. The slot teardown comes after the join, so in that case no slot is taken down either.

I give the join a limit of 5000 ms and treat err_timed_out as the sign that the thread is still running. thread_join documents exactly that code for an expired wait, and comparing against it keeps any other result on today's path. Simply going on after the time-out would not be safe: a reading probably still uses the TLS context and replaces settings_path, so freeing them under it risks a use after free. The function already has a pattern for this, since the region stays when a slot thread did not end. I follow it and keep the TLS context, settings_path and settings_directory_length until the process exits. The reload_thread record also stays, because it still describes a live thread.

Suppose a reading needs 2 seconds to finish. Both the present code and the new code wait for it, clear the record and release everything. If a reading never returns, the present code never gets past thread_join. The new code goes on to the slots after 5000 ms, leaves settings_path as it is and returns. The visible difference for a caller is that a reading slower than 5 seconds now leaves those resources behind. A slot waiting for that reading probably fails its own teardown, and then ended already keeps the region.

A test should pin down that an ordinary shutdown still leaves settings_path null and the reload_thread record zeroed. A second test could block a reading past the limit and expect shutdown_server to return with settings_path untouched. The server object must outlive such a reading, so I still have to check that the process exits soon after shutdown_server returns.

@@ -65,8 +65,12 @@
 {
     server->configured.store(false);
     event_signal(&g_service.reload_request);
-    thread_join(&server->reload_thread, event_infinite);
-    std::memset(&server->reload_thread, 0, sizeof(server->reload_thread));
+    // A reading of the settings may hang on a file system that does not
+    // answer: the stop waits this long for it, then goes on without it.
+    constexpr int64_t reload_join_limit_ms = 5000;
+    const bool reload_ended =
+        thread_join(&server->reload_thread, reload_join_limit_ms) != err_timed_out;
+    if (reload_ended) std::memset(&server->reload_thread, 0, sizeof(server->reload_thread));
 
     bool ended = true;
     for (int i = slot_count - 1; i >= 0; --i) {
@@ -74,10 +78,14 @@
         else ended = false;
     }
 
-    tls_context_release();
-    std::free(server->settings_path);
-    server->settings_path = nullptr;
-    server->settings_directory_length = 0;
+    // A reading that did not end may still use the TLS context and the
+    // settings path: both then stay until the process exits.
+    if (reload_ended) {
+        tls_context_release();
+        std::free(server->settings_path);
+        server->settings_path = nullptr;
+        server->settings_directory_length = 0;
+    }
     // A slot thread that did not end may still touch its buffers: the region
     // then stays until the process exits.
     if (ended) region_reset(&server->region);
